The library transfer benchmarks do not show how many blocks a transfer really exchanged. A repeated request just adds to the wire time and looks like a slower line. Report the block count per iteration for backups and loads, so that repeats can be recognised.

The counters described at the top of the benchmark are all times, or a ratio of times. `wire_ms` covers the bytes of both directions, so a block that is asked for twice simply makes the wire time larger. `beyond_ms` subtracts the wire time, and `ratio` divides by it together with the pauses. A repeat therefore raises `elapsed_ms` and `wire_ms`, but nothing says why. Suppose a transfer has 2000 ms of wire, 600 ms of pauses and 2860 ms elapsed: `beyond_ms` is 260 and `ratio` is 1.1. If a repeat adds 50 ms to both wire and elapsed, `beyond_ms` is still 260 and `ratio` drops slightly to about 1.098, so the worse run looks marginally better.

The fake memory already keeps the figures I need. For a backup I take the size of `BlockRequests()`. For a load I take `RecordsReceived()`, which counts the records the tool sends, good or bad. `Writes()` is the other candidate for loads, but it holds only stored records, so a record that is refused and sent again would count once and hide the repeat I want to show.

I read the count once before the loop and once after it, and let `kAvgIterations` divide the difference. Reading it around each transfer would miss a repeat that arrives after the end message, while the line settles back to its normal speed. It would also copy the request list more often. The starting value matters because the memory counts from its creation, and anything asked for earlier must not be charged to the measured transfers. The backup that prepares a load's file asks for blocks and sends no records, so it leaves the load's figure alone.

With three iterations, 96 block requests give `blocks` as 32, and 99 give 33. Today both runs show only times and a ratio of times. I report the number and do not fail the run when it differs from 32, because a repeat on a busy machine is a finding about the timing and the transfer still completes. The counter description at the top has to explain the new figure, including what it counts in each direction.

@@ -16,6 +16,9 @@
 //   beyond_ms   elapsed - wire - pauses: the tool's own cost, the watch
 //               thread's waits for the end of each reply included
 //   ratio       elapsed / (wire + pauses)
+//   blocks      the block requests of a backup, or the block records sent in
+//               a load: 32 when each block goes once, more when the tool
+//               repeats some, whose bytes are in wire_ms like any others
 // The pauses are measured as in transfer_bench: every sleep of the program
 // goes through the clock the run installs, the watch thread's pass sleep left
 // out.
@@ -104,6 +107,12 @@
             return;
         }
         const bool backup = direction == Direction::Backup;
+        // What the tool asked for (a backup) or sent (a load) so far. Records
+        // the memory refused count too: the tool sends those again.
+        const auto blocksSoFar = [&] {
+            return backup ? memory.BlockRequests().size() : static_cast<size_t>(memory.RecordsReceived());
+        };
+        const size_t blocksBefore = blocksSoFar();
         for (auto _ : state) {
             bench::TimedTransfer timed(run);
             if (!transfer(lib, backup ? ids.backup : ids.load, backup ? "备份完成!" : "加载完成!")) {
@@ -115,6 +124,11 @@
             // Out of the measurement: back at the normal speed for the next.
             timed.End(state, totals, kLineRate, atNormalSpeed);
         }
+        // Over all the iterations at once, so that a repeat heard only after
+        // an end message is counted as well.
+        const size_t blocks = blocksSoFar() - blocksBefore;
+        state.counters["blocks"] =
+            benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kAvgIterations);
         lib.EndDialog(ui::IDCANCEL);
     });
     driver.OnModal(resources::kSceneProgDialog, [](ui::Dialog& prog) {
